The libuv example hands lines to the client end of a link, but says nothing about what becomes of them afterwards. If the link drops accepted lines, or the drain at the end of input runs out of time, the program prints nothing about it and still exits with 0. Bytes left over without a line end when the input stops also vanish silently. Please have the example tell the user on standard error which accepted texts may not have arrived and why, mention such left-over bytes, and exit with a non-zero status when an accepted text was not acknowledged.

When the input ends, `on_input` closes the stream and calls `quarnex_drain_and_leave` with 60000 ms. After that nothing in the program asks how the drain went. `main` returns only `stopped`, the result of `uv_run`, which describes the loop and not the texts. A run in which the peer acknowledged everything and a run in which the drain gave up after a minute therefore end with the same status and the same silence.

The cause is that the host uses only half of what the interface offers for texts with receipts. An accepted text gets a number on its link and later an outcome: acknowledged, dropped or unknown, the last two with a cause. These outcomes arrive as events, but events are queued only for a link on which `quarnex_enable_events` has been called, and `main` goes straight from `open_link(1)` to `uv_run`. Since the file is an example for people writing their own host, this is a gap they would copy.

I take the outcomes from events of type `QUARNEX_EVENT_RECEIPTS`, because their `receipt` carries the range `from` to `to`, so the message can say which texts are concerned. The interface asks the host to empty the event queue after each turn, as at most 10,000 events are kept. `on_work` runs a turn on every callback that arrives with status 0, so the right place is directly behind that call. Acknowledged ranges and other event types are taken out and ignored; otherwise a healthy run would write to standard error all the time.

Events alone should not decide the exit status. The event that ends a drain has its own array of receipts, and whether those repeat the ranges of earlier events still has to be checked; counting both could count a text twice. Events can also be lost if too many wait. So the final verdict compares two figures of the link once the loop has ended: the number from `quarnex_accepted`, which counts from 1 and so equals the number of accepted texts, and `acknowledged` from `quarnex_snapshot`. If they are equal, nothing is printed. If not, one line gives the totals, and `main` returns 1.

Take five accepted texts, of which the last two become unknown because the link reconnects. With the present code the program prints nothing about them and returns 0 if the loop ends normally. With the new code, standard error gets a line with the outcome, "texts 4 to 5" and the name of the cause, then "5 texts: 3 acknowledged, 0 dropped, 2 unknown, 0 undecided", and the status is 1.

The second silent loss is in the branch for `count < 0`. If the input is "a", a line end and then "b" without one, `length` is 1 when the end arrives, and that byte is abandoned without a word. The new message reads "not sent: 1 bytes without a line end (end of file)". The same branch handles a line that does not fit, where libuv passes a different negative `count`; `uv_strerror` names that reason too, so one message serves both. I considered sending the remainder instead, but the comment promises complete lines only, and a line cut off by the buffer limit should not go out as if it were whole.

The left-over bytes do not influence the exit status, and neither do refused lines. Neither was ever accepted, so neither has an outcome, and each of them has its message on standard error. Keeping the status to accepted texts gives it one clear meaning. A non-zero `stopped` still wins and is returned as it is, so a loop that ended early looks the same to a script as before. The totals have to be read before `quarnex_destroy`, because they need the instance.

If the loop stops because `quarnex_turn` fails, some texts may have no outcome at all. That is why the total line also contains `undecided`: the figures then still account for the accepted texts. An empty input gives 0 accepted and 0 acknowledged, which are equal, so it stays quiet and returns 0.

A test should pin down three things. Complete lines that all arrive produce no new output on standard error and status 0. Input that ends without a line end produces the message with the right number of bytes, and status 0 if the rest was acknowledged. A run whose peer cannot be reached before the drain expires should end with the total line and status 1; that one needs a way to block the link, and it takes the full minute.

@@ -1,5 +1,7 @@
 // The C interface in the loop of libuv, beside standard input (a pipe): lines go in at one end of a link and
-// come out at the other. A host of your own usually has one end only.
+// come out at the other. A host of your own usually has one end only. Standard error tells what may not have
+// arrived; the exit status is not 0 if a text that the link accepted was not acknowledged.
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <uv.h>
@@ -24,10 +26,13 @@
   *space = uv_buf_init(pending + length, (unsigned)(sizeof pending - length));
 }
 
-// Sends the complete lines. The input ends with a failure at a line that does not fit.
+// Sends the complete lines. The input ends with a failure at a line that does not fit. What is left without a
+// line end is reported, not sent.
 static void on_input(uv_stream_t* stream, ssize_t count, const uv_buf_t* space) {
   (void)space;
   if (count < 0) {
+    if (length != 0)
+      fprintf(stderr, "not sent: %zu bytes without a line end (%s)\n", length, uv_strerror((int)count));
     uv_close((uv_handle_t*)stream, NULL);
     quarnex_drain_and_leave(quarn, 60000, NULL);
     return;
@@ -44,12 +49,41 @@
   }
 }
 
+// Names the texts that may not have arrived, by their numbers on the link, from 1. Refused lines have none.
+static void report_outcomes(void) {
+  quarnex_event event = {.size = sizeof event};
+  int32_t taken = 0;
+  while (quarnex_next_event(quarn, &event, &taken, NULL) == 0 && taken) {
+    const quarnex_receipt* const receipt = &event.receipt;
+    if (event.type != QUARNEX_EVENT_RECEIPTS || receipt->outcome == QUARNEX_OUTCOME_ACKNOWLEDGED) continue;
+    fprintf(stderr, "%s: texts %" PRIu64 " to %" PRIu64 " (%s)\n", quarnex_outcome_name(receipt->outcome),
+            receipt->from, receipt->to, quarnex_cause_name(receipt->cause));
+  }
+}
+
+// Returns 0 if all accepted texts were acknowledged; otherwise prints the totals and returns 1.
+static int report_totals(void) {
+  quarnex_link_snapshot state = {.size = sizeof state};
+  uint64_t accepted = 0, dropped = 0, unknown = 0;
+  if (quarnex_accepted(quarn, client, &accepted, NULL) != 0) return 1;
+  if (quarnex_snapshot(quarn, client, &state, NULL) != 0) return 1;
+  if (state.acknowledged == accepted) return 0;
+  for (int cause = 0; cause < QUARNEX_CAUSES; ++cause) {
+    dropped += state.dropped[cause];
+    unknown += state.unknown[cause];
+  }
+  fprintf(stderr, "%" PRIu64 " texts: %" PRIu64 " acknowledged, %" PRIu64 " dropped, %" PRIu64 " unknown, %" PRIu64
+          " undecided\n", accepted, state.acknowledged, dropped, unknown, state.undecided);
+  return 1;
+}
+
 // Input waits while the link is down, because the next attempt to connect may drop queued texts.
 static void on_work(uv_poll_t* work, int status, int events) {
   int32_t kind = 0, connected = 0, ready = 0;
   quarnex_text item;
   (void)events;
   if (status != 0 || quarnex_turn(quarn, 0, NULL) != 0) uv_stop(work->loop);
+  report_outcomes();
   while (quarnex_next_item(quarn, server, &kind, &item, NULL) == 0 && kind != QUARNEX_ITEM_NONE)
     if (kind == QUARNEX_ITEM_TEXT) printf("%.*s\n", (int)item.length, item.bytes);
   fflush(stdout);
@@ -69,7 +103,9 @@
   if (uv_pipe_init(loop, &input, 0) != 0 || uv_pipe_open(&input, 0) != 0) return 1;
   server = open_link(0);
   client = open_link(1);
+  quarnex_enable_events(quarn, client, 1, NULL);
   const int stopped = uv_run(loop, UV_RUN_DEFAULT);
+  const int missing = report_totals();
   quarnex_destroy(quarn);
-  return stopped;
+  return stopped != 0 ? stopped : missing;
 }
